A length typed in the page setup dialog should turn into tenths of an inch by the documented rule: the value times ten plus 0.4, truncated. Today a length that sits exactly on the rounding threshold can miss it. 2.86 inches comes back from ParsePageLength as 28, although the rule gives 29, while 1.26 correctly gives 13. Typed lengths should follow the rule exactly, in inches and in centimetres, so that the stored setting is predictable. Which texts are refused, the upper limit and the way lengths are displayed must stay as they are.

ParsePageLength takes a double from ParseDecimal, divides it by CmPerInch when the dialog is metric, limits it to LargestLength, and returns the floor of inches * 10 + 0.4. Every step before the floor works on binary fractions. The rule has an exact threshold in each tenth, at six hundredths of an inch past it, and a typed length with two decimals can sit exactly there. At that point the smallest rounding error decides the result.

The text "2.86" shows it. The present loop builds 2, then 2.8, then the double nearest to 2.86, which lies slightly below the true value. Multiplying by 10 gives the double just under 28.6, and adding 0.4 gives a value just under 29 instead of 29 itself. The floor then returns 28. Calculated by hand, 2.86 * 10 + 0.4 is exactly 29, so one tenth of an inch is lost.

The text "1.26" sits on the same kind of threshold, and there the errors happen to cancel. The sum rounds to exactly 13, and the floor returns 13. Two lengths in the same position relative to the rule are therefore treated differently, and the person typing them has no way to predict which one moves.

The existing comment says that the 0.4 makes up for what three decimals and binary fractions lose. That holds for values the dialog itself has displayed, because 7 tenths comes back from 1.778 cm as about 7.4, far from any threshold. It does not hold for a typed value that lands on the threshold, because there the 0.4 provides no margin at all.

Parsing the text more accurately does not help. For 2.86 the loop already arrives at the nearest double, so a library conversion returns the same number and the multiplication by 10 goes wrong in the same way. The loss comes from the representation, not from a careless loop.

Adding a tiny tolerance before the floor would fix 2.86, but it would also move the threshold by an amount that someone has to choose and justify. Raising 0.4 to 0.5 is worse, because 1.25 inches would become 13, while the present comment states that it becomes 12. I want to keep the documented rule and evaluate it exactly, so the conversion should use integers.

A scale of ten thousand units per typed inch or centimetre is enough. In inches the thresholds have two decimals. In centimetres they are multiples of 0.254 plus 0.1524, so they have four. Every threshold is therefore a whole number of units, and a fifth decimal can never carry a length across one. The parser can keep four decimals and drop the rest without affecting any result.

Dropped decimals still have to be checked, since text such as "1.23456x" must be refused as it is now. The loop therefore keeps running over all characters, and the place value simply reaches zero after the fourth decimal. The other rules of the loop stay: blanks around the number are trimmed, a comma counts as a point, "5." is accepted, and a lone point, a sign or a second point is refused.

With integers, "2.86" becomes 28600 units. The numerator is 28600 * 10 + 4000, which is 290000, and dividing by the 10000 units of an inch gives 29. One unit less, 28599, gives 289990 and therefore 28. For centimetres an inch is 25400 units, so the shown value 1.778 becomes 17780 units, the numerator is 187960, and the quotient is 7. The metric threshold 0.1524 cm gives a numerator of exactly 25400 and therefore 1.

Range needs some care, because integers overflow instead of growing to infinity. The cap of 10,000,000 on the digits before the point stays, and after scaling it is about 10^11, which needs std::int64_t. The limit of 100000 inches also stays and is applied before the multiplication by ten. An absurdly long number therefore still ends at 1,000,000 tenths in both units, and the final cast to int is safe.

FormatPageLength should use the same inch-to-centimetre factor, because two separate constants for one conversion could drift apart. Its output does not change: a tenth of an inch is exactly 0.254 cm, so every shown length has at most three decimals, and "%6.3f" prints the same text from either calculation. I keep snprintf there, since it also chooses the decimal sign of the current locale and the parser accepts both signs.

The signatures of FormatPageLength and ParsePageLength stay, so the dialog that calls FormShow and the tests that call OKBtnClick need no change. What a user can notice is that some typed lengths on a threshold are stored one tenth higher than before. The format of the stored setting is still whole tenths of an inch. A text with a very long fraction just below a threshold, such as 0.05999999999999999999, now stays below it, because it is no longer rounded up to a double just above 0.06.

Because the conversion works on integers, it can be constexpr, and the thresholds can be pinned with static_assert beside it. I want one pair for inches, 28600 against 28599 units, one pair for centimetres, 1524 against 1523 units, and a round trip of a shown metric value. If someone changes the scale or the rounding share later, the build fails at that spot.

Tests through the public function should cover the text side as well. "2.86" in inches should give 29, "1.26" should give 13, "1.25" should stay 12, and "0.1524" in centimetres should give 1 while "0.1523" gives 0. A loop that formats each value from 0 to 1000 tenths and parses it back in both units would confirm that opening the dialog and pressing OK leaves a length as it was. A very long digit string should still give 1,000,000.

@@ -8,7 +8,7 @@
 #include "reports/page_setup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/prompts.h"
@@ -26,9 +26,35 @@
     &Options::Left,     &Options::Right,          &Options::Top,           &Options::Bottom,
     &Options::GenIndent, &Options::BoxWidth, &Options::SelDatesOffset, &Options::SelNumberOffset};
 
-constexpr double CmPerInch = 2.54;
-// Beyond any paper: keeps the arithmetic far from overflow.
-constexpr double LargestLength = 100000;
+// A length is converted as a whole number of units, ten thousand to the inch or centimetre it is
+// shown in. Rounding to a tenth goes up from 0.06 inches past it, which is 0.1524 cm. Four decimals
+// hold both exactly, so no later decimal can change a result.
+constexpr std::int64_t LengthScale = 10000;
+// In inches, beyond any paper: keeps the arithmetic far from overflow.
+constexpr std::int64_t LargestLength = 100000;
+
+// An inch is exactly 2.54 cm.
+constexpr std::int64_t UnitsPerInch(bool metric) {
+  return metric ? LengthScale * 254 / 100 : LengthScale;
+}
+
+// Exact in both measures: a tenth of an inch is 1000 units, or 2540 when metric.
+constexpr std::int64_t UnitsFromTenths(int tenths, bool metric) {
+  return tenths * UnitsPerInch(metric) / 10;
+}
+
+// The value in tenths plus 0.4, truncated. The 0.4 is two fifths of the divisor, a whole number in
+// both measures, so a length on the threshold is never lost to a binary fraction.
+constexpr int TenthsFromUnits(std::int64_t units, bool metric) {
+  const std::int64_t perInch = UnitsPerInch(metric);
+  units = std::min(units, LargestLength * perInch);
+  return static_cast<int>((units * 10 + perInch * 2 / 5) / perInch);
+}
+
+// The thresholds, 2.86 inches and 0.1524 cm, and a shown length on its way back.
+static_assert(TenthsFromUnits(28600, false) == 29 && TenthsFromUnits(28599, false) == 28);
+static_assert(TenthsFromUnits(1524, true) == 1 && TenthsFromUnits(1523, true) == 0);
+static_assert(TenthsFromUnits(UnitsFromTenths(7, true), true) == 7);
 
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -36,35 +62,36 @@
   return t;
 }
 
-// Adds each decimal digit with a shrinking scale: "2,54" gives 2, then 2.5, then 2.54. "5." is
-// accepted as 5, but a lone "." has no digit and is refused, as are signs, exponents and a second
-// point.
-std::optional<double> ParseDecimal(std::string_view text) {
+// Reads a decimal number as units of 1 / LengthScale: "2,54" gives 20000, then 25000, then 25400.
+// Decimals after the fourth must be digits too, but count nothing. "5." is accepted as 5, but a
+// lone "." has no digit and is refused, as are signs, exponents and a second point.
+std::optional<std::int64_t> ParseLengthUnits(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
-  double whole = 0, scale = 0;
+  std::int64_t whole = 0, fraction = 0;
+  std::int64_t place = LengthScale;
   bool digits = false, point = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits = true;
       if (point) {
-        scale /= 10;
-        whole += (c - '0') * scale;
+        // 1000, 100, 10, 1 and from then on 0.
+        place /= 10;
+        fraction += (c - '0') * place;
       } else {
-        // The cap of 10,000,000 stops a long run of digits from growing to infinity. It still
-        // exceeds LargestLength after division by 2.54, so ParsePageLength cuts both units to the
+        // The cap of 10,000,000 stops a long run of digits from overflowing. It still exceeds
+        // LargestLength after division by 2.54, so TenthsFromUnits cuts both measures to the
         // same limit.
         whole = std::min(whole * 10 + (c - '0'), LargestLength * 100);
       }
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
-      scale = 1;
     } else {
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
-  return whole;
+  return whole * LengthScale + fraction;
 }
 
 }  // namespace
@@ -72,22 +99,19 @@
 std::string_view PageLengthKey(PageLength f) { return kKeys[static_cast<std::size_t>(f)]; }
 
 std::string FormatPageLength(int tenths, bool metric) {
-  double v = tenths / 10.0;
-  if (metric) v *= CmPerInch;
+  // Three decimals show the length exactly in both measures.
+  const double v = static_cast<double>(UnitsFromTenths(tenths, metric)) / LengthScale;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%6.3f", v);
   return buf;
 }
 
 std::optional<int> ParsePageLength(std::string_view text, bool metric) {
-  auto v = ParseDecimal(text);
-  if (!v) return std::nullopt;
-  double inches = metric ? *v / CmPerInch : *v;
-  inches = std::min(inches, LargestLength);
-  // Adding 0.4 before the floor makes up for what three decimals and binary fractions lose: 7
-  // tenths is shown as 1.778 cm and comes back as about 7.4, thus 7. A typed 1.25 inches gives
-  // 12.9 and becomes 12, while 1.27 gives 13.1 and becomes 13.
-  return static_cast<int>(std::floor(inches * 10 + 0.4));
+  auto units = ParseLengthUnits(text);
+  if (!units) return std::nullopt;
+  // 7 tenths is shown as 1.778 cm and comes back as 7.4, thus 7. A typed 1.25 inches gives 12.9
+  // and becomes 12, while 1.26 gives exactly 13 and becomes 13.
+  return TenthsFromUnits(*units, metric);
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
